When both boards lose the same two-player round, the draw is still presented as a win for player two: that board gets the winning background and later the fireworks. A drawn round should show neither, so that the screen does not announce a winner who does not exist.

The end-of-round code picks the board for the winning background with `one.alive ? one : two`, and the countdown picks the fireworks with `one.alive ? 1 : 2`. Both expressions test player one's flag alone and treat "player one lost" as "player two won". That holds when exactly one board is lost, but not when both `alive` flags are 0. The character states next to the background call test each board separately, so in a draw both characters already get `Character_Lose` while board two gets a winning effect.

With `one.alive` 0, `two.alive` 0 and `series_over` 0, the present lines call `Background_Effect` on board two with `Background_Round_Won`, and `Start_Fireworks(2)` once the countdown runs out. Under the new lines neither call happens. With `one.alive` 0 and `two.alive` 1, the result is as before: board two gets the background and the fireworks. If a draw ends the series, `Background_Series_Won` is likewise left out, because the effect belongs to a board that survived the round.

I guard both calls with `one.alive || two.alive` instead of comparing the flags for inequality. The comparison would also silence the case where both flags are 1, which now goes to player one. That state probably does not arise in play, since a round should end through a lost board, and I have no reason to change it here. I also considered setting no countdown at all after a draw, but other code may read `result_countdown`, so it still runs down and stops at exactly 0. The comment above it then has to say that the fireworks start at most once per round.

A test should set both `alive` flags to 0 with the round over, let the result be handled and run the clocks past the countdown. It should find no winning background variant, no fireworks and a countdown of 0. A second case with one survivor should still see both effects on that player's board. Whether both boards can overflow within one frame depends on the board update, which still has to be checked, but the result code should be right for equal flags either way.

@@ -165,8 +165,12 @@
   }
   shell.Set_Character_State(1, one.alive ? Character_Win : Character_Lose);
   shell.Set_Character_State(2, two.alive ? Character_Win : Character_Lose);
-  const Player_Board& background_board = one.alive ? one : two;
-  shell.Background_Effect(background_board, match.series_over ? Background_Series_Won : Background_Round_Won);
+  // The winning background belongs to the surviving board. When both boards are lost, there is none
+  // and neither background changes.
+  if (one.alive || two.alive) {
+    const int32_t variant = match.series_over ? Background_Series_Won : Background_Round_Won;
+    shell.Background_Effect(one.alive ? one : two, variant);
+  }
   if (one.alive) one.resolve_state = Clear_All;
   if (two.alive) two.resolve_state = Clear_All;
   shell.Start_Result_Texts();
@@ -280,12 +284,14 @@
   Player_Board& one = match.Player(1);
   if (match.mode == 0 && !match.round_over) one.time_left = std::max(0.0f, one.time_left - dt);
   // The countdown stops at exactly 0, which fails this test from then on, so the fireworks start
-  // once per round.
+  // at most once per round. When both boards are lost, the countdown still runs out, but there is
+  // no winner to start them for.
   if (match.mode == 1 && match.result_shown && match.result_countdown > 0.0f) {
     match.result_countdown -= dt;
     if (match.result_countdown <= 0.0f) {
       match.result_countdown = 0.0f;
-      shell.Start_Fireworks(one.alive ? 1 : 2);
+      const Player_Board& two = match.Player(2);
+      if (one.alive || two.alive) shell.Start_Fireworks(one.alive ? 1 : 2);
     }
   }
 }
